When the crop-mode screen test skips or fails, its output rarely says why. The skip text is the same whether the Qt platform or the display is missing. A screenshot folder that cannot be created throws, so the remaining checks never run, and a failed save gives neither path nor reason. The messages for the file not being shown, the screen capture, the blank screen and the tooltip text also omit the facts needed to diagnose them. Make these messages specific, and let the screen checks still run when the screenshot cannot be stored. What passes today must still pass.

This test runs by hand under a virtual X server, so its output is most of what a person has when something goes wrong. The checks themselves are sound. The weakness is in what they say when they do not hold, and in one place where a problem with the disk stops the test before it has judged the screen.

The skip comes first. `OnXServer` combines three conditions in one boolean: `QT_QPA_PLATFORM` is set, its value is `xcb`, and `DISPLAY` is set. `SetUp` sees only false and prints one fixed sentence. Someone who sets the platform but forgets the display is told to run under xvfb-run with `QT_QPA_PLATFORM=xcb`, half of which they have already done.

I want the function that evaluates the conditions to return the reason as well. `MissingXServer` returns text naming the first condition that does not hold, or an empty string when all three hold. `OnXServer` stays as a yes-or-no question defined on top of it, so the conditions exist once and the skip text cannot drift from the decision. Writing a second set of `getenv` calls inside `SetUp` would be shorter, but it would create exactly that risk.

For example, take `QT_QPA_PLATFORM=offscreen`. At present the message is "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)". With the new lines it is "needs an X server: QT_QPA_PLATFORM is "offscreen", not "xcb"", followed by the same advice in brackets. With `xcb` set and no display, the middle part becomes "DISPLAY is not set". The set of environments that skip is the same, because the three comparisons are the same.

The screenshot is the one place where control flow matters. `fs::create_directories(folder)` is the throwing overload. If the build directory is read-only, or a plain file named `screenshots` is in the way, the exception leaves the test body before the colour count and the tooltip search. The picture is already in memory at that point, so both checks could still give a verdict. A storage problem therefore hides whether crop mode draws correctly.

The overload that takes a `std::error_code` fixes this. I put folder creation and saving in a helper, `SavePicture`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The test still fails when the picture cannot be stored, as it must, but it goes on to the other checks. Catching the exception around the old call would also work, but it is clumsier and would leave the save without a reason.

Saving has a related gap. `picture.save` returns only a boolean, so its failure prints the expression and no explanation. `QImageWriter` belongs to the same Qt module as `QImage` and provides `errorString()`, so the helper writes through it and reports the full path with Qt's reason. The format still follows from the `.png` suffix. I also add a remark when `PELORIA_BUILD_DIR` is unset, because the folder then falls back to the working directory, which is easy to miss when reading a relative path.

The capture itself dereferences `QGuiApplication::primaryScreen()` directly. Qt documents that pointer as the application's primary screen, and it can be null when there is no screen, in which case the test process would crash instead of reporting a failure. Asserting it first turns that into an ordinary failure. The null-picture assertion then names the screen that gave nothing. Both are fatal, since none of the screen checks that follow makes sense without a picture.

Before the capture, the test relies on `SelectAndShow` to put the JPEG in the pane. When that returns false, the output says only that the call was false. The pane knows more: `currentfileID()` tells which file it holds, and `overlays().pictureRefused` tells that the picture did not decode. Adding both separates a selection that never reached the pane from a file that arrived but could not be decoded. I only read this state in the message, so nothing new is required of the pane.

The tooltip search is the hardest failure to interpret. The test moves the pointer to the centre of the preview, waits, reads `QCursor::pos()` and looks for bright pixels in a 160 by 80 rectangle that starts 12 pixels right of and below the pointer. The present message is "no tooltip text beside the pointer". That covers a missing tooltip, a pointer that did not move, and a rectangle that lies partly outside the picture.

Suppose the pointer is sent to (500, 400) but is read back as (0, 0). The present text hides that, while the new one gives both positions. Suppose instead the pointer is at (900, 300) on a 1024x768 picture. The search starts at x 912 and needs 160 columns, which takes it past the right edge, and the new message says that the searched rectangle leaves the picture. The threshold of more than 20 bright pixels and the rectangle stay as they are.

I considered asserting that the pointer arrives exactly where it was sent. That would be a new requirement on the X server and on Qt's coordinate rounding, and a small difference need not matter to the tooltip. Keeping the requested position in `target` and printing it on failure gives the same diagnostic help without making a good run fail. The blank-screen check gets the same treatment: it still needs three colours, and its message now includes the picture's size.

No separate test seems worthwhile for the messages, as this code is itself a test. To check it by hand, I would run it once with the platform set to `offscreen`, once without `DISPLAY`, and once with `PELORIA_BUILD_DIR` pointing to a place where folders cannot be created. The last run should report the folder, its path and the system's reason as one failure, and still evaluate the colours and the tooltip. A normal run under the virtual server should behave as before and leave `crop-mode.png` in the same folder.

@@ -14,12 +14,16 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputDevice>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Common/Localizer.h"
 #include "Controller/MainWindow.h"
@@ -37,9 +41,48 @@
 
 namespace fs = std::filesystem;
 
+// What keeps the test from an X server; empty when nothing does.
+std::string MissingXServer() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform == nullptr)
+        return "QT_QPA_PLATFORM is not set";
+    if (std::string(platform) != "xcb")
+        return "QT_QPA_PLATFORM is \"" + std::string(platform) + "\", not \"xcb\"";
+    if (std::getenv("DISPLAY") == nullptr)
+        return "DISPLAY is not set";
+    return {};
+}
+
 bool OnXServer() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform != nullptr && std::string(platform) == "xcb" && std::getenv("DISPLAY") != nullptr;
+    return MissingXServer().empty();
+}
+
+// Points and sizes as the failure messages give them.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves the picture in the build tree's screenshots folder, made when missing. A failure tells the
+// path and the reason, and throws nothing: the checks of the picture itself still run.
+testing::AssertionResult SavePicture(const QImage& picture, const std::string& name) {
+    const char* build = std::getenv("PELORIA_BUILD_DIR");
+    const char* remark = build != nullptr ? "" : " (PELORIA_BUILD_DIR is not set)";
+    const fs::path folder = fs::path(build != nullptr ? build : ".") / "screenshots";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create the folder " << folder.string() << ": " << error.message() << remark;
+    const std::string file = (folder / name).string();
+    QImageWriter writer(QString::fromStdString(file));
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+               << "cannot write " << file << ": " << writer.errorString().toStdString() << remark;
+    return testing::AssertionSuccess();
 }
 
 QApplication& XApp() {
@@ -64,8 +107,10 @@
             XApp();
     }
     void SetUp() override {
-        if (!OnXServer())
-            GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+        const std::string missing = MissingXServer();
+        if (!missing.empty())
+            GTEST_SKIP() << "needs an X server: " << missing
+                         << " (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
         XApp();
         ControllerTest::SetUp();
     }
@@ -85,7 +130,10 @@
     ASSERT_NE(pane, nullptr);
     auto* commands = dynamic_cast<MainWindowPreviewCommands*>(&window.controller().previewCommands());
     ASSERT_NE(commands, nullptr);
-    ASSERT_TRUE(apptest::SelectAndShow(window.controller(), *commands, *pane, fileID));
+    ASSERT_TRUE(apptest::SelectAndShow(window.controller(), *commands, *pane, fileID))
+        << "P1.jpg (file ID \"" << fileID << "\") is not shown; the pane holds file ID \""
+        << pane->currentfileID() << "\""
+        << (pane->overlays().pictureRefused ? ", whose picture did not decode" : "");
 
     MainWindowCrop& crop = window.controller().crop();
     crop.didChangePreviewPainCropMode();
@@ -95,26 +143,30 @@
     if (pane->contentView != nullptr)
         pane->contentView->update();
     const QRect preview = window.previewPainWidget()->rect();
-    QCursor::setPos(window.previewPainWidget()->mapToGlobal(preview.center()));
+    const QPoint target = window.previewPainWidget()->mapToGlobal(preview.center());
+    QCursor::setPos(target);
     crop.updateCropArea(400, 300);
     EXPECT_TRUE(crop.isCropAreaTooltipVisible());
     Pump(500);
 
-    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ASSERT_FALSE(picture.isNull());
-    const char* build = std::getenv("PELORIA_BUILD_DIR");
-    const fs::path folder = fs::path(build != nullptr ? build : ".") / "screenshots";
-    fs::create_directories(folder);
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / "crop-mode.png").string())));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the X server has no screen to picture";
+    const QImage picture = screen->grabWindow(0).toImage();
+    ASSERT_FALSE(picture.isNull()) << "no picture of the screen \"" << screen->name().toStdString() << "\"";
+    EXPECT_TRUE(SavePicture(picture, "crop-mode.png"));
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height() && colours.size() < 3; y += 5)
         for (int x = 0; x < picture.width() && colours.size() < 3; x += 5)
             colours.insert(picture.pixel(x, y));
-    EXPECT_GE(colours.size(), 3u) << "the screen is blank";
+    EXPECT_GE(colours.size(), 3u) << "the screen is blank in a picture of " << SizeText(picture.size());
     // The tooltip's texts right of and below the pointer.
     const QPoint pointer = QCursor::pos();
-    EXPECT_GT(xvfbapp::BrightPixels(picture, QRect(pointer + QPoint(12, 12), QSize(160, 80))), 20)
-        << "no tooltip text beside the pointer";
+    const QRect beside(pointer + QPoint(12, 12), QSize(160, 80));
+    EXPECT_GT(xvfbapp::BrightPixels(picture, beside), 20)
+        << "no tooltip text beside the pointer at " << PointText(pointer) << ", sent to "
+        << PointText(target) << "; searched " << SizeText(beside.size()) << " from "
+        << PointText(beside.topLeft()) << " in a picture of " << SizeText(picture.size())
+        << (picture.rect().contains(beside) ? "" : ", which the searched rectangle leaves");
 
     crop.didChangePreviewPainCropMode();
     EXPECT_FALSE(crop.isCropAreaTooltipVisible());
